When the loopback socket pair cannot be made, the exception often names the wrong cause. If `getsockname`, the wait for the connection, or `accept` fails, `MakeSocketPair` carries on. The caller then gets a later error, usually "timed out", which hides a shortage of sockets or buffers, for example. A failure of any of these calls should surface at once as a `std::system_error` with its own Winsock code and a text naming the step. Connections that vanish before they are accepted should still be skipped, and a real timeout should still be reported as one.

`MakeSocketPair` builds its pair from a loopback listener and a connecting client, and it depends on several Winsock calls whose results it does not look at properly. Both `getsockname` results are ignored. The wait treats any `WSAPoll` result of zero or below as a reason to `break`, so a failed call and an expired wait look the same. An invalid `accepted` socket leads to `continue` whatever the error was. The failures that reach the end of the loop are then all thrown as `std::errc::timed_out`.

Take `accept` failing with WSAEMFILE, which is 10024. The waiting connection probably stays queued in that case, so `WSAPoll` reports the listener ready again straight away and `accept` fails again. The loop uses up its 64 tries and throws "socket pair: accept" with `timed_out`, although nothing has timed out. With the new code the first failed `accept` throws, with the same text but with code 10024 in the system category. Whoever reads the message can then see that sockets have run out.

The second `getsockname` is worse, because its failure makes the loop reject the right connection. Suppose it fails with WSAENOBUFS, 10055. `ours` stays zero, so its port is 0, and our own client's connection, arriving from port 50000 say, does not match and is closed. The next `WSAPoll` finds nobody, waits its 1000 ms and returns 0, and the caller is told about a timeout. The new code throws 10055 with the text "socket pair: client address" before the loop starts. A failure of the first `getsockname` leaves `where` at zero too, so today the error appears under the connect step, one call too late.

Not every failed `accept` should end the attempt, though. The loop expects strangers on the port, and a stranger may reset its connection between the wait and the `accept`, which Winsock reports as WSAECONNRESET. Throwing there would let another local program make the pair fail by connecting and leaving. I therefore keep going for WSAECONNRESET, WSAECONNABORTED, WSAEINTR and WSAEWOULDBLOCK. The last one covers a connection that has gone from the queue by the time we ask. Any other code comes from our own side, and I see no reason to expect an immediate retry to cure it.

I considered keeping the last error in a variable and throwing it after the loop in place of `timed_out`. That would still spend up to 64 tries on a lasting failure, and a reset from a stranger early on could be reported after a later, real timeout. Throwing where the call fails avoids both problems and matches how this function already treats a failed connect. For the wait, only a negative result throws, while zero still breaks out to the timeout at the end.

The two address lookups need the same steps, so I put them in one helper, `BoundAddress`, which takes the text for the exception. It belongs next to `LastError`, which it uses. With it, the shared `size` variable in `MakeSocketPair` is no longer needed. The error has to be read before any other Winsock call can overwrite it. Both the helper and the `accept` branch call `LastError` directly after the failure, and in the `accept` branch I keep the result in a local, because it is first tested and then perhaps thrown.

For callers the exception type stays `std::system_error`, so code that catches it still works. `WakePipe` in the command server makes its pair in its constructor, so what changes there is the code and text carried by the exception. When every call succeeds, the pair is made through the same connect and the same peer check as before.

A test can pin down the ordinary case easily: both ends are valid, and a byte sent on the writer arrives at the reader. The failure paths are harder, because they need Winsock calls that fail on demand. If the tests gain a way to force that, WSAEMFILE from `accept` should come out as code 10024 after a single try, and WSAECONNRESET followed by our own client should still give a working pair. A wait that expires should still give `timed_out`.

@@ -74,6 +74,23 @@
 
 std::error_code LastError() { return std::error_code(::WSAGetLastError(), std::system_category()); }
 
+// The address a socket is bound to; throws std::system_error with `what`
+// when it cannot be read.
+sockaddr_in BoundAddress(SOCKET socket, const char* what) {
+  sockaddr_in where{};
+  int size = sizeof(where);
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+    throw std::system_error(LastError(), what);
+  }
+  return where;
+}
+
+// Whether a failed accept concerns only the connection that was waiting
+// (it went away again) or was merely interrupted: the next try may succeed.
+bool AcceptWorthRetrying(int code) {
+  return code == WSAECONNRESET || code == WSAECONNABORTED || code == WSAEINTR || code == WSAEWOULDBLOCK;
+}
+
 }  // namespace
 
 void CloseSocket(int socket) { ::closesocket(Raw(socket)); }
@@ -234,24 +251,28 @@
   if (!listener.valid()) throw std::system_error(error, "socket pair: listen");
   UniqueSocket client(Held(NewTcpSocket()));
   if (!client.valid()) throw std::system_error(LastError(), "socket pair: socket");
-  sockaddr_in where{};
-  int size = sizeof(where);
-  ::getsockname(Raw(listener.get()), reinterpret_cast<sockaddr*>(&where), &size);
+  sockaddr_in where = BoundAddress(Raw(listener.get()), "socket pair: listener address");
   if (::connect(Raw(client.get()), reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
     throw std::system_error(LastError(), "socket pair: connect");
   }
-  sockaddr_in ours{};
-  size = sizeof(ours);
-  ::getsockname(Raw(client.get()), reinterpret_cast<sockaddr*>(&ours), &size);
+  const sockaddr_in ours = BoundAddress(Raw(client.get()), "socket pair: client address");
   // The connect has completed, so our peer is queued already; strangers
   // ahead of it are closed. The bound keeps a flood from holding us here.
   for (int tries = 0; tries < 64; ++tries) {
     WSAPOLLFD wait{Raw(listener.get()), POLLRDNORM, 0};
-    if (::WSAPoll(&wait, 1, 1000) <= 0) break;
+    const int ready = ::WSAPoll(&wait, 1, 1000);
+    if (ready < 0) throw std::system_error(LastError(), "socket pair: wait");
+    if (ready == 0) break;
     sockaddr_in peer{};
     int peer_size = sizeof(peer);
     UniqueSocket accepted(Held(::accept(Raw(listener.get()), reinterpret_cast<sockaddr*>(&peer), &peer_size)));
-    if (!accepted.valid()) continue;
+    if (!accepted.valid()) {
+      // A stranger that left again is skipped; a failure of our own (no
+      // sockets, no buffers) would only repeat itself.
+      const std::error_code failure = LastError();
+      if (AcceptWorthRetrying(failure.value())) continue;
+      throw std::system_error(failure, "socket pair: accept");
+    }
     if (peer.sin_port != ours.sin_port || peer.sin_addr.s_addr != ours.sin_addr.s_addr) continue;
     KeepFromChildren(Raw(accepted.get()));
     if (!SetNonBlocking(Raw(accepted.get())) || !SetNonBlocking(Raw(client.get()))) {
@@ -262,6 +283,8 @@
     writer = std::move(client);
     return;
   }
+  // Our peer did not come within the wait or the tries; a call that failed
+  // for good has thrown its own error above.
   throw std::system_error(std::make_error_code(std::errc::timed_out), "socket pair: accept");
 }
 
